Glyphs drawn at a quality that is not a power of two come out too faint. A pixel that lies wholly inside a stroke should have coverage 255, but it reaches only 252 at quality 3, 200 at quality 10 and 144 at quality 12, so raising the quality can make text visibly more transparent. A fully inked output pixel should be fully opaque at every accepted quality, and partly inked pixels should be in proportion to their ink. Coverage at qualities 1, 2, 4, 8 and 16 must stay exactly as it is, and so must the glyph metrics.

Render draws the glyph at quality times its size in one bit per pixel, then turns each cell of q by q bits into one coverage value. At present it computes a weight per bit, 256u divided by q * q, and for each bitmap row adds weight times the number of set bits to the output byte. The sum is clamped to 255. The clamp shows the intent: a full cell should add up to 256 and be stored as 255.

The cause of the fault is that the division happens before the multiplication. 256 is divisible by q * q only when q is a power of two, which within kMaxQuality means 1, 2, 4, 8 and 16. For the other qualities the weight is truncated, and the lost fraction is multiplied by the number of set bits. The loss is therefore largest exactly where the pixel should be solid.

At quality 3 the weight is 28, since 256 / 9 is 28.4, and nine set bits give 252, which is hard to notice. At quality 12 the weight is 1, since 256 / 144 is 1.8, so a full cell of 144 bits gives 144 and the inside of a stroke is little more than half opaque. With the count scaled as a whole, both full cells give 256 and are clamped to 255. A half-filled cell at quality 12 has 72 set bits; it gives 72 today and will give 72 * 256 / 144, which is 128.

Quality 4 is the case that must not move, because it is what the benchmark and the font baker's test use. Its weight is exactly 16, so a count of 5 gives 80 either way, and a full cell of 16 gives 256 and then 255. The same holds for the other powers of two: 256 / (q * q) is whole, so multiplying first and dividing afterwards yields the same integer. Clamping once at the end instead of after each bitmap row also makes no difference, because the partial sums never decrease.

Simply rounding the weight up would not do. At quality 12 the weight would become 2, a full cell would reach the clamp, but a half-filled cell would give 144 instead of 128 and everything above 127 set bits would saturate. A fixed-point weight with more fractional bits would still need a wider accumulator than the output byte. The exact answer needs the whole count of a cell before any scaling, so that is what I want to have in hand.

The present loop runs over bitmap rows and uses the coverage bytes as its accumulator. Those bytes cannot hold the raw count, because a full cell at quality 16 has 256 set bits, one more than a uint8_t can store. I could allocate a separate buffer of wider counts for every glyph, but it is simpler to loop over output pixels and visit the few bitmap rows that belong to each one. Then the count lives in a local uint32_t, and CountBits keeps its job of counting one row's bits within its limit of 16 columns.

Turning the loop round means that rows need the same clipping that columns already have: the cell's range, shifted by where the bitmap starts and cut to the bitmap's length. I put that in one small helper, PixelSpan, and use it for both axes. For rows the start is ascent minus work_.top. Bitmap rows above the cell or below its last row are skipped today by the test on y; with the new loop y runs only from 0 to size_ - 1, so those rows fall into no span and are still left out. An output row that the bitmap does not touch has an empty span and keeps the zeros from assign. CountCell returns 0 for an empty column span, which matters because CountBits expects at least one column.

Callers will see a difference only in the coverage values at the other qualities. The metrics are computed from work_, ascent and size_ after the loop, and I leave them alone. The font baker takes its quality from its options, so a font baked again at, say, quality 3 will hold slightly stronger values than before. That is the purpose of the change, but anyone who compares baked files byte for byte should expect it. The constants for the accepted size and quality ranges stay as they are.

A test should render a glyph with a solid area, such as a full block, at qualities 3, 10 and 12 and check that some pixel inside it reaches 255. The chosen font has to contain a stroke wide enough to fill whole cells, which still has to be checked for the test font. A second test should compare the values at quality 4 with a direct count of the bits at 16 per bit, including a glyph whose bitmap starts left of the pen or extends beyond the cell, since that is where the turned loop could go wrong.

@@ -11,12 +11,26 @@
 
 constexpr int32_t kMaxQuality = 16;
 constexpr int32_t kMaxSize = 512;
+constexpr uint32_t kMaxCoverage = 255;
 
 // Rounds a supersampled length to output pixels.
 int32_t Reduce(int32_t value, int32_t quality) {
   int32_t shifted = value + quality / 2;
   // Floor division, so that negative bearings round like positive ones.
   return shifted >= 0 ? shifted / quality : -((-shifted + quality - 1) / quality);
+}
+
+// A range of bitmap rows or columns; end is exclusive.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The bitmap rows (or columns) that fall in output row (or column) index. The
+// bitmap starts origin supersampled pixels into the cell and has length of
+// them; the span is empty (first >= end) when it does not reach the index.
+Span PixelSpan(int32_t index, int32_t quality, int32_t origin, int32_t length) {
+  return {std::max(0, index * quality - origin), std::min(length, (index + 1) * quality - origin)};
 }
 
 // The set bits among count bits from bit first of a row (the left pixel in
@@ -27,6 +41,25 @@
   for (int32_t i = first_byte; i <= last_byte; ++i) window = window << 8 | row[i];
   const int32_t right = (last_byte + 1) * 8 - (first + count);  // bits after the range
   return static_cast<uint32_t>(std::popcount((window >> right) & ((1u << count) - 1)));
+}
+
+// The set bits of the glyph's bitmap inside one output pixel.
+uint32_t CountCell(const platform::MonoGlyph& glyph, Span rows, Span columns) {
+  if (columns.first >= columns.end) return 0;
+  uint32_t count = 0;
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* bits = glyph.bits.data() + static_cast<size_t>(y) * glyph.pitch;
+    count += CountBits(bits, columns.first, columns.end - columns.first);
+  }
+  return count;
+}
+
+// The coverage of an output pixel with count set bits. The whole count is
+// scaled at once: 256 / quality^2 is a whole number only for powers of two,
+// and a truncated weight per bit would leave full pixels short of 255.
+uint8_t CoverageValue(uint32_t count, int32_t quality) {
+  const uint32_t area = static_cast<uint32_t>(quality * quality);
+  return static_cast<uint8_t>(std::min(count * 256u / area, kMaxCoverage));
 }
 
 }  // namespace
@@ -66,18 +99,14 @@
   coverage->width = advance;
   coverage->height = size_;
   coverage->values.assign(static_cast<size_t>(advance) * size_, 0);
-  const uint32_t weight = 256u / static_cast<uint32_t>(q * q);
-  for (int32_t by = 0; by < work_.rows; ++by) {
-    const int32_t y = ascent - work_.top + by;  // supersampled row from the cell's top
-    if (y < 0 || y >= size_ * q) continue;
-    uint8_t* row = coverage->values.data() + static_cast<size_t>(y / q) * advance;
-    const uint8_t* bits = work_.bits.data() + static_cast<size_t>(by) * work_.pitch;
+  const int32_t top = ascent - work_.top;  // supersampled rows from the cell's top to the bitmap
+  for (int32_t y = 0; y < size_; ++y) {
+    const Span rows = PixelSpan(y, q, top, work_.rows);
+    if (rows.first >= rows.end) continue;
+    uint8_t* row = coverage->values.data() + static_cast<size_t>(y) * advance;
     for (int32_t x = 0; x < advance; ++x) {
-      // The bitmap columns that fall in output column x.
-      const int32_t first = std::max(0, x * q - work_.left), end = std::min(work_.width, (x + 1) * q - work_.left);
-      if (first >= end) continue;
-      const uint32_t sum = row[x] + weight * CountBits(bits, first, end - first);
-      row[x] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+      const Span columns = PixelSpan(x, q, work_.left, work_.width);
+      row[x] = CoverageValue(CountCell(work_, rows, columns), q);
     }
   }
   metrics->advance = static_cast<int16_t>(advance);
